A joint stored without a name and without a MasterName shows up in the reference-database selector with a blank title, so users cannot tell what they are ticking. Title such a joint by its compound and its ion, for example "Toluene / m/z 91".

The title of an item starts as object->name(), and a non-empty MasterName property replaces it inside the loop over the properties. When a joint has neither, title stays empty and the selector gets a line with an icon but no text. That is possible because createJoint takes the name as a separate argument from the compound key and the ion key. The selector in the vndb application fills joints through this model, so such a line can be offered for ticking there.

A joint links a compound to an ion, so those two identify it better than its own key would. Their ids are probably stored in the joint's "Compound ID" and "Ion ID" properties, since the selector offers both for joints. The database interface resolves such keys through getCompound and getEIC, which return handles with a name. I compute the fallback before the property loop. A non-empty MasterName then still overrides it, and a joint that has a name skips it entirely. I restrict it to VNObjectTypeJoint because the other kinds do not describe a pair. The precedence comment has to mention the new case.

Take a joint with an empty name, no MasterName, "Compound ID" set to C12 and "Ion ID" set to I7, where the database names them Toluene and m/z 91. Today its title is an empty string; with the fallback it is "Toluene / m/z 91". If the database does not know I7, or knows it under an empty name, the id stands in and the title is "Toluene / I7". If only one of the two ids is present, that part is shown alone, without the separator. A joint with no property list, or with neither id, keeps its empty title.

Tests should cover the resolved pair, an unknown id, a single id, and the pair stored in reverse order, which must still put the compound first. They should also check that a MasterName or an object name still wins. Only the displayed TITLE changes: the joint object keeps its empty name, and the properties copied onto the item keep the raw ids.

@@ -58,6 +58,24 @@
     // Returns null for a null object, or when the object's database is not a
     // VNToviDatabaseInterface.
     return object ? dynamic_cast<VNToviDatabaseInterface*>(object->db()) : nullptr;
+}
+
+// The title of a joint stored without a name: its compound, then its ion. Each is given by its
+// name, or by its id when the database has no name for it.
+QString unnamedJointTitle(VNToviDatabaseInterface* database, const QList<Sedra::TProperty>& properties)
+{
+    QString compound;
+    QString ion;
+    for (const Sedra::TProperty& property : properties) {
+        const bool isCompound = property.name() == QStringLiteral("Compound ID");
+        if (!isCompound && property.name() != QStringLiteral("Ion ID"))
+            continue;
+        const QString id = property.value();
+        const VNObject2* part = isCompound ? database->getCompound(id) : database->getEIC(id);
+        (isCompound ? compound : ion) = part && !part->name().isEmpty() ? part->name() : id;
+    }
+    const bool both = !compound.isEmpty() && !ion.isEmpty();
+    return both ? compound + QStringLiteral(" / ") + ion : compound + ion;
 }
 
 // A detached node that deletes its item, linked as the son after `after`
@@ -365,11 +383,13 @@
         VNToviDatabaseInterface* database = toviDatabaseOf(object);
         const QList<Sedra::TProperty>* properties = database ? database->getObjectProperties(object) : nullptr;
         if (properties) {
+            if (title.isEmpty() && object->type() == VNObjectTypeJoint)
+                title = unnamedJointTitle(database, *properties);
             for (const Sedra::TProperty& property : *properties) {
                 const QByteArray name = property.name().toUtf8();
                 // Title precedence: a graph's own title (set below), then a non-empty MasterName
-                // property, then the object's name. Example: a ratio named "R12" with MasterName
-                // "Ratio A" is titled "Ratio A".
+                // property, then the object's name, then a joint's compound and ion. Example: a
+                // ratio named "R12" with MasterName "Ratio A" is titled "Ratio A".
                 if (property.name() == kMasterName && !property.value().isEmpty())
                     title = property.value();
                 // Declared properties (TITLE, id, ...) are the item's own state.
